With sweep expressions switched on, a marker publishes an equation for every outer sweep variable of its trace. On a trace with several sweeps this fills the document with equations nobody reads, and the only remedy is to switch them all off. Add a marker default, `MkrSweepExpressionsVariables`: a comma-separated list of the variables to publish, where a name with a leading `-` is left out instead. Either the variable's own name or its equation-name spelling should match. A missing or empty default must publish everything as today, and an equation that a marker already has must stay.

UpdateSweepExpressions walks every level below traceExpression->GetSweepDepth(), takes the independent variable name of that level, and looks for an entry in sweepExpressions_ with the same indepName. When it finds none, it makes one unconditionally. Nothing between the loop header and the push_back asks whether the user wants that variable, so the number of equations per marker follows directly from the sweep depth of the trace. A document with several markers on a deeply swept trace multiplies that number again.

The marker already takes text settings for these equations from the defaults registry: SweepExpressionName reads MkrSweepExpressionsEnding through pvs_get_default and treats anything that is not text as empty. A list of variables fits the same mechanism. Reading it when the sweep expressions are updated also means that I need no new member on the class, so the declaration stays as it is.

I want two forms in the list. Plain names say what to publish, which suits someone who needs one variable out of many. A name behind a minus says what to leave out, which suits someone who wants everything except one noisy sweep and does not want to enumerate the rest for each kind of document. If the list holds no plain name, every variable that is not left out is published. An exclusion always wins, so "Rload, -Rload" publishes nothing for Rload, whatever the order of the two parts.

Take a marker labelled m1 on a trace whose outer sweeps are Rload and Vbias. Under the present lines both variables get an entry, and the names begin with m1_Rload and m1_Vbias. With the default set to "Rload", the plain name matches the first variable and not the second, so just the Rload entry is made. With "-Vbias" there is no plain name, Vbias is refused and Rload passes, which gives the same single equation. With an empty or missing default the list has no parts, the check answers true for both variables, and both entries are made as they are now.

Variable names can contain characters that an equation name cannot hold, and SweepExpressionName already runs them through makeValidZslName for that reason. A user who copies a name from the published equation therefore sees the converted spelling, not the variable's own. I compare each listed name with both spellings, so either one works. The comparison is otherwise exact and case-sensitive, because quietly matching a differently cased variable could publish the wrong one.

The main design question is what to do with an equation that already exists for a variable the list does not want. Removing it would be the literal reading of a filter, but texts and other equations may refer to it by name, and a document made under other defaults would probably lose equations as soon as a marker on it updates. So I apply the check solely where a new entry is about to be made. An existing entry passes the check by, and the loop goes on to handle it as before.

The alternative is to filter at the top of the loop with an early continue. That is shorter, but it would also skip entries that exist, and their names and texts would then go stale in silence. Placing the check inside the branch for a missing entry avoids this, and the only cost is that the name and text of an unwanted variable are computed and dropped. That is negligible, since the function returns at once unless the update flag is set.

Parsing should be forgiving, because people type defaults by hand. I split at commas, pass each part through the existing unquoted helper so that surrounding blanks and quotes do not matter, and drop empty parts. A trailing comma or a doubled one is then harmless, and every part that reaches the check has at least one character, so looking at its first character is safe. A list whose plain names match no sweep of the trace makes no new equations, which is the right answer for a trace without the wanted sweep.

Reading a default as text now happens in two places, so I move the test for text into a small defaultText helper and let the ending use it too. The ending's value does not change: a text default gives its text, and anything else gives an empty string. The split needs std::min to cap the search result at the end of the list, so the algorithm header joins the standard includes.

Tests should pin down the missing default, a plain name, an exclusion, a mix of both, the converted spelling, and a list with blanks and stray commas. One more should create the equations without a list, set a list that leaves one of them out, trigger an update, and check that the equation is still registered. The refresh of sweep expressions lives outside this function, so it still has to be checked that it works from the stored entries and does not expect one for each sweep level.

@@ -12,6 +12,7 @@
 #include "trace/PVtraceC.h"
 #include "view/TextC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,12 @@
     if (v.IsNull()) return 0;
     if (v.Type() == PVrealE) return int32_t(std::floor(v.AsReal() + 0.5));
     return v.AsInt();
+}
+
+// The text of a default; empty when it is missing or holds no text.
+std::string defaultText(const char* name) {
+    const PVvalT v = pvs_get_default(PVmarkerC::kGoType, name);
+    return v.IsText() ? v.AsString().str() : std::string();
 }
 
 std::string decimalOrEmpty(int32_t n) {
@@ -77,6 +84,41 @@
         s.pop_back();
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The parts of a comma-separated list without the blanks and quotes round them; empty parts are dropped.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = unquoted(list.substr(start, comma - start));
+        if (!name.empty()) out.push_back(name);
+        start = comma + 1;
+    }
+    return out;
+}
+
+// Whether the list asks for a sweep expression of an outer sweep variable. It names variables by their
+// own name or by its spelling as an equation name; a name behind a '-' is left out, whatever else the
+// list says. A list without plain names asks for every variable it does not leave out.
+bool sweepVariableWanted(const std::vector<std::string>& list, const StringC& variable) {
+    StringC spelled = variable;
+    spelled = makeValidZslName(spelled);
+    bool anyPlain = false;
+    bool listed = false;
+    for (const std::string& part : list) {
+        const bool leftOut = part.front() == '-';
+        const std::string name = leftOut ? unquoted(part.substr(1)) : part;
+        const bool same = name == variable.str() || name == spelled.str();
+        if (leftOut) {
+            if (same) return false;
+            continue;
+        }
+        anyPlain = true;
+        if (same) listed = true;
+    }
+    return listed || !anyPlain;
 }
 
 } // namespace
@@ -405,8 +447,7 @@
 
 StringC PVtraceMarkerC::SweepExpressionName(const StringC& indepName) const {
     std::string out = label_ ? label_->GetString().str() : std::string();
-    const PVvalT ending = pvs_get_default(kGoType, "MkrSweepExpressionsEnding");
-    const std::string end = ending.IsText() ? ending.AsString().str() : std::string();
+    const std::string end = defaultText("MkrSweepExpressionsEnding");
     StringC v = indepName;
     if (!(makeValidZslName(v) == v)) v = makeValidZslName(v);
     if (!indepName.IsEmpty()) out += "_" + v.str();
@@ -421,6 +462,8 @@
     PVdssObjC* dss = Datasets();
     if (traceExpression && dss) {
         if (traceExpression->IsDeactivated() && !traceExpression->Activate()) traceExpression->Deactivate();
+        // The variables to publish; a missing or empty default asks for all of them.
+        const std::vector<std::string> wanted = listedNames(defaultText("MkrSweepExpressionsVariables"));
         for (int i = 0; i < traceExpression->GetSweepDepth(); ++i) {
             const StringC variable = traceExpression->GetVariableNameAt(i, PVexpressC::kIndependent);
             const StringC name = SweepExpressionName(variable);
@@ -431,6 +474,8 @@
             for (auto& e : sweepExpressions_)
                 if (e->indepName == variable) entry = e.get();
             if (!entry) {
+                // Only a new expression is refused: texts may read one that exists by its name.
+                if (!sweepVariableWanted(wanted, variable)) continue;
                 sweepExpressions_.push_back(std::make_unique<SweepExpressionT>());
                 entry = sweepExpressions_.back().get();
                 entry->indepName = variable;
